The sphere tests check the colour and the plane of each great circle drawn, but not how large it is or how many vertices it has. A circle drawn at the wrong size, or off its centre within its own plane, still passes, and no test looks at the frame drawn after a radius or parameter change. Please have the tests verify the size and vertex count of each drawing, for ordinary, axis-coloured and degenerate spheres. They should also cover what the next frame shows after a radius update, and after new parameters both before and after the build.

SphereRenderer is the only place where these tests see how the circle looks at each drawing. At every draw it turns the circle's vertices by the circle's current transform, keeps the largest absolute coordinate per axis in extent, and reduces that to flat, the axis on which the extent stays below 1e-4f. It then stores the colour of vertex 0 and flat in a Drawing. The measurements in extent are thrown away afterwards, so a test can ask which plane was drawn but not how big the circle was.

That leaves a real hole. Take a sphere of radius 4 with 8 segments, and suppose that the first drawing comes out at half size. Its vertices still have y at 0, so flat is 1, and the colour is still 0.5, 0.5, 0.5. The present loop compares planes[0], which is 1, with flat_axis and then compares the colour, so both checks pass on a circle of radius 2.

The same holds for a circle that is shifted inside its own plane. A shift along x in the XZ plane changes extent[0] but leaves extent[1] at 0, so flat_axis does not move. Only a shift out of the plane would be noticed today.

The measure I want is the distance from the centre, not the extent. An extent depends on where the vertices happen to fall: a triangle with a vertex on the x axis does not reach its full radius along the other axis. The distance of each turned vertex from the origin is the radius whatever the segment count and whatever the orientation. I keep both the least and the greatest distance, because a shifted circle of the right size can have one of the two correct but not both.

With the two distances the half-size example gives nearest 2 and farthest 2 against an expected 4, and both comparisons fail. A circle with 8 vertices and radius 4, shifted by 1 along x with vertices at both ends of that axis, gives nearest 3 and farthest 5, and fails as well. A correct drawing gives about 4 for both. I start nearest at INFINITY and farthest at 0, so a circle without vertices cannot pass for one of a positive radius by accident.

The vertex count belongs in the same record. It tells a circle of 8 segments from one of 6 at the moment of drawing, which matters when the parameters change between two frames. I read it from circle->get_num_vertices(), which already bounds the loop in the recorder, so the count describes exactly the vertices that are measured.

Several tests need the same four expectations, so I put them in one helper, expect_frame, next to the recorder. It expects the plane sequence 1, 2, 0, 0, the vertex count and the two distances. The last 0 is the extra drawing that the traversal makes of the child, as the comment in the existing test explains. The alternative is to copy the planes array and its loop into each test; the RGB half has no such loop and checks colours without planes. The helper uses ASSERT_EQ for the size, but that only leaves the helper itself, so the tests that index drawings afterwards keep their own size assertion.

In the RGB half I add the helper call after the three colour checks, and I also expect the fourth drawing to be red. The comment above says that the traversal draws the child as the last drawing left it, and the test already checks that the circle is still red after RGB mode is switched off, so red is the right expectation. This is also the second frame for that sphere, so it pins down that the plane sequence starts again at XZ although the previous frame ended in YZ.

The degenerate cases cannot use the helper. With a radius of 0 every vertex sits at the centre, all three extents are below the threshold, and flat becomes 2 for each drawing because the last matching axis wins. There I only compare the vertex count and the two distances with std::fabs(c.radius), since a negative radius still gives a positive distance. The existing check for four drawings stays.

Two new tests cover changes between frames. The sphere's header says that update_radius changes a built circle at once, so after a first frame at 4 I set 2 and then 6 and expect each next frame at that size, still with 8 vertices and the same planes. The first frame leaves the circle turned into the YZ plane, so this also catches an update that writes positions without regard to the plane in which the circle is stored. Going down and then up rules out a radius that can only move one way.

For set_params the header promises the opposite: it takes effect at the next build. I render after the call with radius 3 and 6 segments but before build, and expect the old frame of radius 4 with 8 vertices. After build I expect radius 3 with 6 vertices. I do not check the colour in these two tests, because their subject is size and the colours are covered by the drawing test.

The tolerance for the distances is 1e-3f. The turned coordinates go through a rotation matrix and a square root in float, so the error should be around 1e-6 for these radii, well inside that margin, while any wrong size worth catching is far outside it. No existing expectation becomes weaker: the plane comparison moves into the helper with the same four values, and the colour loop remains with its index in the failure message. The new members of Drawing follow the two that exist, and the only push_back fills all five, so nothing else in the recorder has to change.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// One drawing of the circle: its colour and the axis its turned vertices leave at 0.
+// One drawing of the circle: its colour, the axis its turned vertices leave at 0, how many vertices
+// it has and the least and greatest distance of a vertex from the centre.
 struct Drawing {
     ksc::vec4 color;
     int flat_axis;
+    int num_vertices;
+    float nearest;
+    float farthest;
 };
 
-// Notes, at every draw of the circle, the colour it has and the plane its frame turns it into.
+// Notes, at every draw of the circle, the colour and size it has and the plane its frame turns it into.
 class SphereRenderer : public kstest::MeshRecordingRenderer {
 public:
     ksc::Circle* circle = nullptr;
@@ -31,8 +35,12 @@
     void vertex_buffer_gcore_draw(ksc::GeometryCore* g) override {
         const ksc::mat4 t = circle->get_transform();
         float extent[3] = {0.0f, 0.0f, 0.0f};
+        float nearest = INFINITY, farthest = 0.0f;
         for (int i = 0; i < circle->get_num_vertices(); ++i) {
             const ksc::vec4 p = t * circle->get_vertex_position(unsigned(i));
+            const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            nearest = std::fmin(nearest, distance);
+            farthest = std::fmax(farthest, distance);
             extent[0] = std::fmax(extent[0], std::fabs(p.x));
             extent[1] = std::fmax(extent[1], std::fabs(p.y));
             extent[2] = std::fmax(extent[2], std::fabs(p.z));
@@ -40,9 +48,23 @@
         int flat = -1;
         for (int a = 0; a < 3; ++a)
             if (extent[a] < 1e-4f) flat = a;
-        drawings.push_back({g->get_color(0), flat});
+        drawings.push_back({g->get_color(0), flat, circle->get_num_vertices(), nearest, farthest});
     }
 };
+
+// One frame: the circle in XZ, XY and YZ, then once more in YZ by the traversal, each time with all
+// its vertices at the given radius from the centre.
+void expect_frame(const SphereRenderer& r, float radius, int vertices) {
+    const int planes[4] = {1, 2, 0, 0};
+    ASSERT_EQ(4u, r.drawings.size());
+    for (int k = 0; k < 4; ++k) {
+        const Drawing& d = r.drawings[k];
+        EXPECT_EQ(planes[k], d.flat_axis) << k;
+        EXPECT_EQ(vertices, d.num_vertices) << k;
+        EXPECT_NEAR(radius, d.nearest, 1e-3f) << k;
+        EXPECT_NEAR(radius, d.farthest, 1e-3f) << k;
+    }
+}
 
 } // namespace
 
@@ -107,6 +129,12 @@
         r.circle = circle;
         sphere.render(&r);
         EXPECT_EQ(4u, r.drawings.size());
+        // No plane is expected here: a zero radius is flat along every axis.
+        for (const Drawing& d : r.drawings) {
+            EXPECT_EQ(c.vertices, d.num_vertices);
+            EXPECT_NEAR(std::fabs(c.radius), d.nearest, 1e-3f);
+            EXPECT_NEAR(std::fabs(c.radius), d.farthest, 1e-3f);
+        }
     }
 }
 
@@ -121,11 +149,9 @@
     // drawing left it.
     sphere.render(&r);
     ASSERT_EQ(4u, r.drawings.size());
-    const int planes[4] = {1, 2, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(planes[k], r.drawings[k].flat_axis) << k;
+    expect_frame(r, 4.0f, 8);
+    for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Vec4Near(r.drawings[k].color, 0.5f, 0.5f, 0.5f, 1)) << k;
-    }
 
     // In RGB mode green, blue and red; the circle stays red afterwards.
     sphere.enable_rgb_color(true);
@@ -135,10 +161,48 @@
     EXPECT_TRUE(Vec4Near(r.drawings[0].color, 0, 1, 0, 1));
     EXPECT_TRUE(Vec4Near(r.drawings[1].color, 0, 0, 1, 1));
     EXPECT_TRUE(Vec4Near(r.drawings[2].color, 1, 0, 0, 1));
+    EXPECT_TRUE(Vec4Near(r.drawings[3].color, 1, 0, 0, 1));
+    expect_frame(r, 4.0f, 8); // the planes start again at XZ in a second frame
     sphere.enable_rgb_color(false);
     EXPECT_TRUE(Vec4Near(r.circle->get_vertex_color(0), 1, 0, 0, 1));
     sphere.update_color(0.5f, 0.5f, 0.5f, 1);
     EXPECT_TRUE(Vec4Near(r.circle->get_vertex_color(0), 0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST(Sphere, RadiusUpdateShowsInTheNextFrame) {
+    ksc::Sphere sphere;
+    sphere.set_params(4.0f, 8, 0, 0, 0, 1);
+    sphere.build();
+    SphereRenderer r;
+    r.circle = sphere.get_circle();
+    sphere.render(&r);
+    expect_frame(r, 4.0f, 8);
+
+    // The frame before leaves the circle turned; the new radius applies in all three planes.
+    for (float radius : {2.0f, 6.0f}) {
+        sphere.update_radius(radius);
+        r.drawings.clear();
+        sphere.render(&r);
+        expect_frame(r, radius, 8);
+    }
+}
+
+TEST(Sphere, NewParametersShowAfterTheBuild) {
+    ksc::Sphere sphere;
+    sphere.set_params(4.0f, 8, 0, 0, 0, 1);
+    sphere.build();
+    SphereRenderer r;
+    r.circle = sphere.get_circle();
+
+    // Until the build the old circle is drawn.
+    sphere.set_params(3.0f, 6, 0, 0, 0, 1);
+    sphere.render(&r);
+    expect_frame(r, 4.0f, 8);
+
+    sphere.build();
+    r.drawings.clear();
+    sphere.render(&r);
+    expect_frame(r, 3.0f, 6);
 }
 
 TEST(Sphere, CleanupReleasesTheCircle) {
